EPD lines carry their counters as operations, such as `hmvc 12; fmvn 30;`. FenHalfmoveClock ignores these, and FenMoveNumber takes the number after the first opcode, whatever it means. Read both counters from their operations, so that the fifty-move rule and move numbering start correctly.

FenHalfmoveClock and FenMoveNumber find their numbers by position: the first parses the text after four fields, the second the text after five. That suits a six-field FEN, but an EPD line has operations in that place. For a line whose four position fields are followed by `hmvc 12; fmvn 30;`, FenHalfmoveClock calls strtol on text that starts with `hmvc`, gets `end == t` and returns 0. FenMoveNumber skips `hmvc` as the fifth field and reads 12, which is the clock and not the move number. With `acd 14;` in that place, it returns 14, although the line says nothing about the move number. The console and UCI code store the clock in `pos->fifty` and use the move number too, so both errors reach the loaded game.

I want one helper that looks up an opcode among the operations and reports three cases: its number, 0 when the operations lack that opcode, and -1 when no operations stand there. A letter at the start of the fifth field is the test for operations, because a FEN counter starts with a digit. The -1 lets FenMoveNumber keep reading the sixth field for an ordinary FEN. The 0 stops it from falling back to some other operation's operand, and its existing range check then turns that 0 into 1. Simply accepting a semicolon after the number in FenHalfmoveClock is not enough, since the opcode still stands in front of it, and it would also change what a plain fifth field of `12;` gives.

The search has to go operation by operation, because a bare strstr would also find `hmvc` inside a quoted comment. A semicolon between quotes therefore does not end an operation, and the opcode must be followed by a blank. A negative operand becomes 0, so it cannot be mistaken for the -1 case. The clock keeps its clamp to 101, so `hmvc 140;` gives 101.

With the new code, `hmvc 12; fmvn 30;` gives 12 and 30, and `acd 14;` gives 0 and 1. Plain counters `12 30` still give 12 and 30, and a text without counters still gives 0 and 1. One side effect is that a malformed FEN whose fifth field starts with a letter no longer has its sixth field read as the move number. Tests should pin down these inputs, the two operations in reverse order, and a quoted comment such as `c0 "a; hmvc 9";`, which must leave the clock at 0.

@@ -310,16 +310,35 @@
     return fen;
 }
 
+// The number an EPD operation ("hmvc 12;") gives where a FEN has its counters:
+// 0 when the operations lack the opcode, -1 when no operations stand there.
+static long EpdNumber(const char* fen, const char* opcode) {
+    const char* t = AfterFields(fen, 4);
+    while (IsFieldGap(*t)) t++;
+    if ((*t | 32) < 'a' || (*t | 32) > 'z') return -1;
+    const size_t len = std::strlen(opcode);
+    while (*t) {
+        if (std::strncmp(t, opcode, len) == 0 && IsFieldGap(t[len]))
+            return std::max(0L, std::strtol(t + len, nullptr, 10));
+        // A semicolon inside a quoted operand does not end the operation.
+        for (bool quoted = false; *t && (quoted || *t != ';'); t++)
+            if (*t == '"') quoted = !quoted;
+        while (*t == ';' || IsFieldGap(*t)) t++;
+    }
+    return 0;
+}
+
 uint8_t FenHalfmoveClock(const char* fen) {
     const char* t = AfterFields(fen, 4);
     char* end;
-    const long v = std::strtol(t, &end, 10);
-    if (end == t || (*end && !IsFieldGap(*end))) return 0;
+    long v = std::strtol(t, &end, 10);
+    if (end == t || (*end && !IsFieldGap(*end))) v = EpdNumber(fen, "hmvc");
     return uint8_t(std::clamp(v, 0L, 101L));
 }
 
 int FenMoveNumber(const char* fen) {
-    const long n = std::strtol(AfterFields(fen, 5), nullptr, 10);
+    long n = EpdNumber(fen, "fmvn");
+    if (n < 0) n = std::strtol(AfterFields(fen, 5), nullptr, 10);
     return n >= 1 && n < 100000 ? int(n) : 1;
 }
 
